Stepper moves ignore the limits the engine holds for the stage. An absolute move can send the stage beyond its usable positions, and the next preparation then asks the user for a reset. The speed goes out as set, even above the stage's speed limit. Absolute moves to a target outside the usable positions should be refused with a message stating target and limits, with nothing sent and the stepper marked not OK. A speed above a positive limit should be held to it, and the wait for the move should allow for the slower speed. Relative moves should stay free to go anywhere.

The probe state carries two limits for the stepper stage: m_fStepperTravel, 50000 by default, and m_fStepperSpeedLimit, 3000 by default. PreparePositioner uses the first one. It compares each position it reads with the range from kStepperLowLimit, which is -1000, up to the travel, and shows kStepperNeedsReset when the position lies outside. The moves themselves consult neither limit.

For MoveStepperTo this has an awkward result. It checks m_iUseStepper and then, as its comment says, takes a fresh reading and makes a relative move. The target is never compared with anything. A mistyped target therefore drives the stage to a place that the next preparation declares unusable, and the user has to reset the stepper because of a move the program could have declined.

Take a stage at 40000 µm, a travel of 50000 and a target of 60000. At present the distance is 20000 and the move goes ahead. If the stage gets there, PreparePositioner finds 60000 above 50000 and asks for a reset. With the check in place, 60000 fails the comparison, the user sees the target together with the limits -1000 and 50000, and nothing goes to the instrument. A target of exactly 50000 or exactly -1000 is still accepted, because both comparisons include their ends, just as the preparation accepts those positions today.

Both places should ask the same question, so I put the range test into one helper, StepperPositionUsable, and let PreparePositioner call it as well. Two separate copies of the bounds could drift apart, and then a move could again end where the preparation refuses to start. For ordinary numbers the helper is the exact opposite of the present condition. It differs only for NaN, which it treats as unusable. For a target that is the right answer too, since NaN names no place on the stage.

I consider clamping the target to the nearest end and decide against it. A scan or an approach that starts somewhere other than the requested place gives data that look valid but belong to another position. Refusing is more honest. It also matches MoveStepperTo's own rule that nothing moves when the distance could be wrong.

The check comes before the reading, because the target alone decides the matter and there is no reason to use the link for a move that won't happen. The present position doesn't enter into it, and that is deliberate. A stage that already stands outside the usable range can still be brought back with an absolute move, since only the destination has to be good.

A refusal also has to be noticeable to the calling code, because the move functions return nothing. RefuseStepperTarget therefore clears m_iStepperOk, the flag that PreparePositioner tests after each reading. The probe loops probably test it after their moves as well, but that still has to be checked. The message itself is built locally with snprintf, since it contains the axis letter and three numbers. I use %.10g rather than a fixed-point format, so an absurdly large target can't fill the buffer with digits.

Relative moves are a different case, and I leave them without a travel check. Their end point could only be worked out from the stored stage position, which may date from before a move that wasn't reported. A check against an old position could refuse a good move or pass a bad one. Relative moves are also a natural way to bring a stage back step by step from outside the range. The comment above the MoveStepperBy functions should say this, so that the difference from the absolute moves reads as intended.

The speed is handled differently: it is held to the limit, not refused. A move at a lower speed still ends at the right place, so the user gets the wanted result, only later. StepperSpeed takes the absolute value of m_fStepperSpeed, as the present lines do, and returns the limit when the speed exceeds it. A limit of 0 or less counts as no limit, because holding a speed to 0 would ask for a move that never ends. With the default speed of 32 and limit of 3000 the value sent is the same as today.

With a speed of 5000 and a limit of 3000, speedRaw for a DriveFactor of 1 is 5000000.1 under the present line and 3000000.1 under the new one. The wait for the controller must use the same value, and today it computes the speed a second time from m_fStepperSpeed. If only speedRaw were held, a 20000 µm move would get 4000 ms of expected time plus the 5000 ms allowance, while the stage at 3000 µm/s needs about 6667 ms for the travel alone. The margin would shrink with every longer move, and a long enough one would be given up as silent while still running. So speedUm is now computed once, ahead of speedRaw, and serves both; the limit for this example becomes about 11667 ms.

The shortest move that is sent depends on the speed as well, since the controller divides fast speeds down. That calculation probably needs no change of its own because it starts from speedRaw. One consequence is worth knowing: a short move that would be skipped at 5000 may be sent at 3000. That is correct, because the threshold should follow the speed the controller really receives.

Tests should pin the ends of the range first: targets of -1000 and 50000 go through, while a target just beyond either end leaves RecordedFrames empty, clears m_iStepperOk and shows one message. An absolute move from outside the range to a target inside it should still be sent, and so should a relative move past the travel. For the speed, a setting of 5000 with a limit of 3000 should give speed words for 3000000 steps, 50880 in the low word and 45 in the high one. A setting below the limit, or a limit of 0, should leave the words as they are now. One case on the virtual clock should confirm that a silent controller is given the longer time when the speed is held.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "platform/Clock.h"
@@ -86,6 +87,40 @@
 // match.
 double DriveFactor() { return g_iStepperType == 2 ? 2.0 : 1.0; }
 
+// Whether a stepper axis may stand at a position or be sent there: -1000 .. travel, both ends
+// included. The preparation and the absolute moves share this test, so no absolute move is sent
+// to a place the next preparation would want reset. NaN is not usable.
+bool StepperPositionUsable(const CEcRun& r, double position)
+{
+    return position >= kStepperLowLimit && position <= double(ProbeOf(r).m_fStepperTravel);
+}
+
+// The speed of a stepper move in µm/s: the one set, without its sign and held to the stage's
+// speed limit. A limit of 0 or less counts as none, since a speed of 0 would never end a move.
+double StepperSpeed(const CEcRun& r)
+{
+    const ProbeRunState& pr = ProbeOf(r);
+    const double speed = std::fabs(double(pr.m_fStepperSpeed));
+    const double limit = double(pr.m_fStepperSpeedLimit);
+    return limit > 0 && speed > limit ? limit : speed;
+}
+
+// Tells the user why an absolute move was not made, and clears the stepper flag so that the
+// caller can tell as well. The axis is a row of kAxes.
+void RefuseStepperTarget(CEcRun& r, int axis, double position)
+{
+    ProbeRunState& pr = ProbeOf(r);
+    pr.m_iStepperOk = 0;
+    // %g keeps even an absurd target short enough for the buffer.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "The %c stepper target of %.10g um lies outside the travel "
+                  "(%.10g to %.10g um).\nThe move was not sent.",
+                  "XYZ"[axis], position, kStepperLowLimit, double(pr.m_fStepperTravel));
+    MessageBeep(MB_ICONWARNING);
+    ShowMessage(text, ProbeText::kCaptionWarning, MB_OK | MB_ICONWARNING);
+}
+
 // The piezo position a sensor code stands for; 0 outside the calibrated span.
 float CodeToPosition(const CEcRun& r, const Axis& a, float code)
 {
@@ -205,6 +240,12 @@
 void MoveStepperTo(CEcRun& r, int axis, double position)
 {
     if (!ProbeOf(r).m_iUseStepper) return;
+    // Only the target is checked, so a stage already outside the travel can still be brought
+    // back. The check comes first because a refused move needs no reading.
+    if (!StepperPositionUsable(r, position)) {
+        RefuseStepperTarget(r, axis, position);
+        return;
+    }
     // An absolute move is a fresh reading followed by a relative move. If the reading fails
     // nothing moves, because a distance taken from an old position could be wrong. From 120 µm to
     // 100 µm the stage moves by -20.
@@ -373,7 +414,7 @@
             if (!r.LinkOK || !pr.m_iStepperOk) return;
             // A position outside -1000 .. travel can't be used for absolute moves, so the user is
             // asked for a reset and the stepper is marked not ready.
-            if (pr.m_dStepperPos > pr.m_fStepperTravel || pr.m_dStepperPos < kStepperLowLimit) {
+            if (!StepperPositionUsable(r, pr.m_dStepperPos)) {
                 MessageBeep(MB_ICONWARNING);
                 ShowMessage(ProbeText::kStepperNeedsReset, ProbeText::kCaptionWarning,
                             MB_OK | MB_ICONWARNING);
@@ -540,7 +581,10 @@
     if (!(std::fabs(distance) >= 9.999e-10)) return;
     r.PositionerMode2 = axis;
     const double k = DriveFactor();
-    const double speedRaw = (std::fabs(double(pr.m_fStepperSpeed)) / 0.001 + 0.1) * k;
+    // The speed words, the shortest move worth sending and the time limit of the wait below all
+    // follow from this one speed, already held to the stage's limit.
+    const double speedUm = StepperSpeed(r);
+    const double speedRaw = (speedUm / 0.001 + 0.1) * k;
     // The extra 0.1 keeps a quotient such as 299.99999 from being cut to 299; 0.3 µm then gives
     // 300 steps, or 600 for stepper type 2.
     const double stepRaw = (std::fabs(distance) / 0.001 + 0.1) * k;
@@ -570,7 +614,6 @@
     }
     // The controller answers when the move ends. A silent controller would hold the run for
     // good: give up after the move's own time and 5 s more.
-    const double speedUm = std::fabs(double(pr.m_fStepperSpeed));
     const double expectedMs = speedUm > 0 ? std::fabs(distance) / speedUm * 1000.0 : 0.0;
     // 100 µm at 50 µm/s may take 2000 + 5000 = 7000 ms.
     const double limitMs = std::min(expectedMs, 4e9) + 5000.0;
@@ -634,7 +677,9 @@
 void MoveStepperToY(CEcRun& r, double position) { MoveStepperTo(r, 1, position); }
 void MoveStepperToZ(CEcRun& r, double position) { MoveStepperTo(r, 2, position); }
 // The relative moves pass axes 1 to 3 straight to MoveStepper and need no reading first; the
-// absolute ones above pass kAxes rows 0 to 2.
+// absolute ones above pass kAxes rows 0 to 2. A relative move isn't checked against the travel:
+// the stored stage position may date from before an unreported move, and a stage that stands
+// outside the travel must stay movable in steps.
 void MoveStepperByX(CEcRun& r, double distance) { MoveStepper(r, 1, distance); }
 void MoveStepperByY(CEcRun& r, double distance) { MoveStepper(r, 2, distance); }
 void MoveStepperByZ(CEcRun& r, double distance) { MoveStepper(r, 3, distance); }
